SetDefaultTardiskPolicy looks up each launch domain just before it writes that domain's transition rule. If a launch domain later in the list is unknown, the call throws after some rules have already been written, and no tardisk gets its default label. The kernel is then left with part of the default policy, and how much depends on the order of the list.

An unknown launch domain should make the call fail before it writes any rule or label. The exception and its text should stay the same, as should the rule order, the reporting of write failures and the attempts at later writes.

SetDefaultTardiskPolicy mixes two kinds of work in one loop. For each launch domain it fills in a HyxAccess_DomTransRule, asks FindDomain for the id, and then immediately calls SetDomTransRule. The lookup can end the call with "Failed to fetch domain id for " plus the name, while a failed write is only reported and remembered in `failed`. Because lookups and writes alternate, a lookup failure can come after any number of successful writes.

The present comment admits this: rules already written stay and no labels are set. That is an awkward result for whoever reads the exception. The text names one missing domain, but it does not say that the domains before it already have their transition and the ones after it do not. The same misconfiguration also leaves a different state when the list is ordered differently.

Take launch domains "shellDom", "missingDom" and "cronDom", where the first has id 5, the second is unknown, the third has id 7, and the default tardisk domain has id 9. Under the present lines, the rule for "shellDom" is written, then the call throws "Failed to fetch domain id for missingDom". "cronDom" never gets a rule and no tardisk is labelled. If "missingDom" comes first instead, nothing is written at all. Under the new lines both orders give the same exception and no writes.

The remedy is to separate reading from writing. A first step looks up every launch domain and builds the complete list of rules, and it touches the kernel only through lookups. Only when that list is complete does a second step write the rules, and a third step sets the labels. An unknown domain can then only be met while there is nothing to undo.

I consider undoing the rules already written when a lookup fails, but the interface in hyx_access.h offers no call that removes a transition rule, so there is nothing to build that on. I also consider treating an unknown launch domain like a write failure, reporting it and going on. That would change what callers get, since the header promises that an unknown launch domain ends the call at once. Looking everything up first keeps that promise and needs no new operation.

A second loop over the names, only to check them, would also work, but it would call FindDomain twice per domain and leave the ids to be fetched again while writing. Keeping the finished rule records in a vector avoids this. The records are small, the list holds at most one per launch domain, and SetDomTransRule takes its argument by value, so passing an element of a const vector is fine.

I turn the existing function body into three helpers in an unnamed namespace: BuildDefaultTransitions, WriteDefaultTransitions and LabelDefaultTardisks. Most of the current statements keep their place and wording, which makes it easy to check that the record is filled as before. The line number stays 0, the object is the default label, and the target id still comes from SecPolicy::GetDefaultTardiskDomain(), with its requirement that the special domains are looked up first. The public function keeps its signature and shrinks to the sequence of steps.

The skip for a launch domain that is itself the default tardisk domain moves into the building step unchanged. With ids 5, 9 and 7 and target 9, the present loop writes rules for 5 and then 7, and the new code builds a list of two records and writes them in that same order. The lookup still comes before the skip, so an unknown name is still an error and is never passed over silently. An empty list of launch domains gives an empty vector, and the call goes straight on to the labels.

Write failures need care, because the later writes must still be tried. Both writing helpers catch HostCtlException per item, report it with the two existing messages, and return true when anything failed. In SetDefaultTardiskPolicy I store the two results in separate variables before testing them. Joining the two calls directly with `||` would skip all labels as soon as one rule failed, which is exactly what the present code avoids. If the write for id 5 fails, the rule for id 7 is still written, the labels are still set, and the call ends with "Failure in setting default tardisk policy", as today.

There is one consequence I want to state openly. With an unknown domain in the list, the valid domains before it currently do get their transition, and afterwards they do not. Someone could have come to depend on that partial result, but the call already fails in that case, so I think a clean failure is the better contract. The load command and the full policy load both go through LoadPolicyTardisks, and the exception that leaves the default step has the same type and text as before, so they should probably notice nothing else.

The guarantee covers only the default step. LoadPolicyTardisks applies the tardisks' own policies before it, and those writes are not affected. The comment at the top of the file should therefore speak of the default step and not of the whole load. The comment beside the lookup also has to change, since it says that written rules stay. For includes, std::move calls for <utility>, and I add <cstdint> because the code names std::uint32_t directly.

The existing tests already expect SetDefaultTardiskPolicy to throw HostCtlException in a failing case. A useful new test puts an unknown launch domain after a known one, and checks the exception text, that no transition rule was written and that no label changed. A second test should let one SetDomTransRule call throw, and check that the remaining rules and all labels are still attempted before the final exception. A third can include the default domain among the launch domains and check that the other rules keep their order.

@@ -2,13 +2,17 @@
  * Applies the tardisk part of a policy. LoadPolicyTardisks collects the directory's tardisks into
  * those with their own policy and the default ones, sets the former, then has
  * SetDefaultTardiskPolicy give the latter the default label and add a transition from each launch
- * domain into the default tardisk domain. Rule and label write failures are reported and collected
- * so that the later writes are still tried, then one HostCtlException is thrown.
+ * domain into the default tardisk domain. The launch domains are all looked up before the first
+ * write, so an unknown one leaves the default step without effect. Rule and label write failures
+ * are reported and collected so that the later writes are still tried, then one HostCtlException is
+ * thrown.
  * DisplayPolicyTardiskLabels prints each tardisk with its current label.
  */
 #include "secpolicy/tardisks/default_tardisk_policy.h"
 
+#include <cstdint>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "secpolicy/labels/file_labels.h"
@@ -22,13 +26,19 @@
 
 using HostCtl::Lib::HostCtlException;
 
-void SetDefaultTardiskPolicy(std::list<std::string>& tardisks, HyxAccessInterfaceImpl& iface) {
-  const std::string label = iface.GetDefaultTardiskLabel();
+namespace {
+
+// Looks up every launch domain and returns the transitions of the default policy, in the order of
+// the launch domains. Writes nothing itself, so a failure here leaves the kernel's rules as they
+// were.
+std::vector<HyxAccess_DomTransRule> BuildDefaultTransitions(const std::string& label,
+                                                            HyxAccessInterfaceImpl& iface) {
   const std::string domainName = iface.GetDefaultTardiskDomain();
   const std::vector<std::string> launchDomains = iface.GetTardiskLaunchDomains();
   const std::string event = iface.GetTardiskExecEventKeyword();
 
-  bool failed = false;
+  std::vector<HyxAccess_DomTransRule> rules;
+  rules.reserve(launchDomains.size());
   for (const auto& launchDomain : launchDomains) {
     HyxAccess_DomTransRule rule;
     rule.lineNumber = 0;
@@ -41,14 +51,24 @@
     rule.event = event;
     rule.grant = true;
     std::uint32_t id = 0;
-    // Unlike a write failure, an unknown launch domain ends the call at once: rules already
-    // written stay and no labels are set.
+    // Unlike a write failure, an unknown launch domain ends the call at once. No rule has been
+    // written by then, whatever the position of the domain in the list.
     if (!iface.FindDomain(launchDomain, &id)) {
       throw HostCtlException("Failed to fetch domain id for " + launchDomain);
     }
     rule.domainId = id;
     // A launch domain that is the default tardisk domain itself gets no transition rule.
     if (id == rule.targetDomainId) continue;
+    rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+// Tries to write every rule, reporting each failure. Returns true when any write failed.
+bool WriteDefaultTransitions(const std::vector<HyxAccess_DomTransRule>& rules,
+                             HyxAccessInterfaceImpl& iface) {
+  bool failed = false;
+  for (const auto& rule : rules) {
     try {
       iface.SetDomTransRule(rule);
     } catch (const HostCtlException& failure) {
@@ -57,8 +77,13 @@
       failed = true;
     }
   }
+  return failed;
+}
 
-  // Labels are set even when a transition rule failed.
+// Tries to label every tardisk, reporting each failure. Returns true when any label failed.
+bool LabelDefaultTardisks(const std::list<std::string>& tardisks, const std::string& label,
+                          HyxAccessInterfaceImpl& iface) {
+  bool failed = false;
   for (const auto& tardisk : tardisks) {
     try {
       SetFileLabel(tardisk, label, iface);
@@ -68,7 +93,22 @@
       failed = true;
     }
   }
-  if (failed) throw HostCtlException("Failure in setting default tardisk policy");
+  return failed;
+}
+
+}  // namespace
+
+void SetDefaultTardiskPolicy(std::list<std::string>& tardisks, HyxAccessInterfaceImpl& iface) {
+  const std::string label = iface.GetDefaultTardiskLabel();
+  // Throws for an unknown launch domain, before the first write.
+  const std::vector<HyxAccess_DomTransRule> rules = BuildDefaultTransitions(label, iface);
+
+  // Two separate results, because labels are set even when a transition rule failed.
+  const bool rulesFailed = WriteDefaultTransitions(rules, iface);
+  const bool labelsFailed = LabelDefaultTardisks(tardisks, label, iface);
+  if (rulesFailed || labelsFailed) {
+    throw HostCtlException("Failure in setting default tardisk policy");
+  }
 }
 
 void LoadPolicyTardisks(const std::string& dir, HyxAccessInterfaceImpl& iface) {
